Recognise folders of the installation that serverPlace takes for outsiders today. When an existing installation folder or one of its company folders is reached through a symbolic link that the configured path does not spell, the folder gets no place on the server and its tables go to an SQLite file, apart from the data the other workstations share. The same happens below an installation at the root of a drive, such as Z:/. Such folders should get the same schema as under the configured spelling. Folders already recognised must keep their schema, and looking at the disk must not hold up other threads.

serverPlace decides by text alone. setServer stores cleanFolder(installDir) as the root, serverPlace passes the requested folder through the same function, and the two strings are then compared. cleanFolder makes a path absolute and removes things like "/x/..", but absoluteFilePath does not follow symbolic links. Two spellings of one directory that differ by a link therefore stay two different strings.

The consequence is worse than a failed lookup. An empty result is a legitimate answer: it means the folder stays an SQLite file. The session code asks serverPlace for its key and goes on to the server only when it gets a place. A missed company folder therefore raises no error. Its tables are probably opened or created locally, while the other workstations keep working on the schema in PostgreSQL.

Take an installation configured as "/srv/app", where "/srv/app" is a link to "/data/app". A request for "/srv/app/00000001" starts with "/srv/app/", so relative becomes "00000001" and the schema is "c00000001". A request for "/data/app/00000001" names the same directory, but it neither equals the root nor starts with "/srv/app/". Today it returns std::nullopt. With the new lines it also yields "00000001", and so the same schema.

The second gap is in the prefix test itself. It appends a slash to the root, which is right for "/srv/app" but wrong for a root that already ends in one. For an installation on "Z:/" the test looks for "Z://", and no cleaned path starts with that. The root itself is found by equality, but "Z:/00000001" gets std::nullopt. That splits the installation in two, with its own tables on the server and its company tables in files. I put the comparison into partBelow, which adds the slash only when the root lacks it, and "Z:/00000001" then gives "00000001".

The obvious cure for links is to let cleanFolder return canonicalFilePath. I decide against it for two reasons. canonicalFilePath returns an empty string for a path that does not exist, and a company folder whose tables live on the server may well have no directory yet. It would also change names that are recognised today. If "/srv/app/00000002" were a link to "00000001", its schema would switch from "c00000002" to "c00000001", and existing tables would seem to vanish.

So the text comparison stays first and its answer is final when it finds something. Only a folder that it rejects goes on to partBehindLinks. This keeps every place that serverPlace gives today, and it spares the ordinary case any resolving of links. The new work falls on folders outside the configured spelling, which includes the private work tables that are meant to stay local.

partBehindLinks walks from the folder up through its parents and resolves each one. Whenever a resolved parent lies at or below the resolved root, it joins the part below the root with the rest of the path as spelled. A later match, higher up, replaces an earlier one. A missing directory resolves to an empty string, which never lies below a non-empty root, so the walk passes it and finds the answer at an existing parent.

Letting the highest match win matters for the linked company folder above. For "/data/app/00000002" the first step resolves to "/data/app/00000001" and suggests "00000001". The next step finds that "/data/app" is the root itself and gives "00000002", exactly what "/srv/app/00000002" gives. If a link elsewhere, say "/home/work/current", points straight at "/data/app/00000001", no higher parent matches and the first suggestion stands, so that folder becomes "00000001".

The walk needs a careful end. On Windows, cutting a path at its last slash by hand turns "C:/x" into "C:", which means the current directory of that drive. QFileInfo::path() avoids this. I stop at isRoot(), and also when a path is its own parent, which covers a root that isRoot() does not confirm, for example on a drive that is absent. An empty folder name never enters the loop, so it cannot be mistaken for the working directory.

The resolved root belongs in Server, next to root, and setServer fills it once. Resolving it anew on each request would cost another file system lookup, and it would let the answer change in the middle of a process if someone redirects the link. If the installation folder does not exist when setServer runs, realRoot is empty and partBehindLinks returns at once. Then only the text comparison applies, as it does today. That guard is necessary, because an empty root would otherwise match every path that begins with a slash.

Resolving links means asking the disk, possibly a slow network share, and serverPlace currently does all its work under g_mutex. One stalled lookup would then block every other thread that needs the setting. I therefore copy the optional under the lock and do the rest on the copy. The strings in it are implicitly shared, so the copy is cheap. setServer likewise builds its Server before it locks. The warning that schemaOf must not lock g_mutex loses its reason and goes. A result could already be outdated by a later clearServer once it was returned, so callers lose no guarantee.

One consequence deserves to be said plainly. With an installation at "/" or "Z:/", every folder on that tree now counts as part of the installation, including work folders placed there. That follows from the rule that folders below the installation folder belong to the server. The extra lookups for outside folders should be harmless if serverPlace runs when a database or a shared flag is opened. It still has to be checked that no caller asks in a tight loop.

A test should build a real directory with a link to it in a temporary folder, configure the link, and ask for a company folder through both spellings, once with the directory present and once without. Both must give the same schema. It should repeat this with the real path configured and the link requested, and cover a link straight to a company folder and one company folder linked to another. A sibling such as "/srv/app2" must still get no place. The drive root can be checked with "/" as the installation folder, since that comparison is pure text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a database folder belongs to the PostgreSQL server, and under which schema.
- * setServer keeps one process-wide setting under g_mutex; serverPlace reads it, reduces the folder
- * to a path relative to the root and has schemaOf name the schema. The count of user steps is
- * separate: an atomic that needs no mutex.
+ * setServer keeps one process-wide setting under g_mutex; serverPlace copies it, reduces the folder
+ * to a path relative to the root (through symbolic links if need be) and has schemaOf name the
+ * schema. The file system is asked only while g_mutex is free. The count of user steps is separate:
+ * an atomic that needs no mutex.
  */
 #include "platform/store/backend.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace store
 {
@@ -24,7 +26,8 @@
 
 struct Server {
     QString conninfo;
-    QString root;
+    QString root;     // as configured, cleaned
+    QString realRoot; // the same with its links resolved; empty if the folder did not exist
     QString prefix;
 };
 
@@ -33,18 +36,63 @@
 std::atomic<std::uint64_t> g_userSteps { 1 };
 
 // The root and the folders asked about both pass through here, so they compare as plain text:
-// "/srv/x/../app/" becomes "/srv/app".
+// "/srv/x/../app/" becomes "/srv/app". Symbolic links stay as spelled.
 QString cleanFolder(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The part of a clean path below a clean root: "" for the root itself, none for a path outside it.
+std::optional<QString> partBelow(const QString &root, const QString &path)
+{
+    if (path == root)
+        return QString();
+    // The slash keeps "/srv/app2" from passing as a folder below "/srv/app". The root of a drive
+    // ("/", "Z:/") has it already.
+    QString start = root;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    if (!path.startsWith(start))
+        return std::nullopt;
+    return path.mid(start.size());
+}
+
+// The same part for a folder that reaches the root, or a folder below it, through symbolic links.
+// The folder itself need not exist: a parent that does is enough.
+std::optional<QString> partBehindLinks(const QString &realRoot, const QString &folder)
+{
+    std::optional<QString> part;
+    if (realRoot.isEmpty())
+        return part;
+    // The highest parent inside the installation wins, so the names below it count as spelled, just
+    // as they do under the configured root.
+    for (QString at = folder; !at.isEmpty();) {
+        const QFileInfo info(at);
+        // Empty, and so outside, for a parent that does not exist.
+        if (const std::optional<QString> inside = partBelow(realRoot, info.canonicalFilePath())) {
+            const QString rest = partBelow(at, folder).value_or(QString());
+            QString whole = *inside;
+            if (!whole.isEmpty() && !rest.isEmpty())
+                whole += QLatin1Char('/');
+            whole += rest;
+            part = whole;
+        }
+        const QString up = info.path();
+        if (info.isRoot() || up == at)
+            break;
+        at = up;
+    }
+    return part;
 }
 
 } // namespace
 
 void setServer(const QString &conninfo, const QString &installDir, const QString &schemaPrefix)
 {
+    const QString root = cleanFolder(installDir);
+    Server server { conninfo, root, QFileInfo(root).canonicalFilePath(), schemaPrefix.toLower() };
     QMutexLocker lock(&g_mutex);
-    g_server = Server { conninfo, cleanFolder(installDir), schemaPrefix.toLower() };
+    g_server = std::move(server);
 }
 
 void clearServer()
@@ -99,21 +147,22 @@
 
 std::optional<ServerPlace> serverPlace(const QString &folder)
 {
-    QMutexLocker lock(&g_mutex);
-    if (!g_server)
+    // A copy, so that a slow disk below holds up no other thread.
+    std::optional<Server> server;
+    {
+        QMutexLocker lock(&g_mutex);
+        server = g_server;
+    }
+    if (!server)
         return std::nullopt;
     const QString f = cleanFolder(folder);
-    const QString &root = g_server->root;
-    QString relative;
-    // The slash in the second test keeps "/srv/app2" from passing as a folder below "/srv/app".
-    if (f == root)
-        relative.clear();
-    else if (f.startsWith(root + QLatin1Char('/')))
-        relative = f.mid(root.size() + 1);
-    else
+    // The spelling decides first; links are followed only for a folder it does not place.
+    std::optional<QString> relative = partBelow(server->root, f);
+    if (!relative)
+        relative = partBehindLinks(server->realRoot, f);
+    if (!relative)
         return std::nullopt;
-    // schemaOf must not lock g_mutex: it is held here and is not recursive.
-    return ServerPlace { g_server->conninfo, g_server->prefix + schemaOf(relative) };
+    return ServerPlace { server->conninfo, server->prefix + schemaOf(*relative) };
 }
 
 } // namespace store
